The review filter tests clear the ё-in-document and е-in-document boxes nowhere, and four of the five rating boxes only together, so a mix-up between two of them would go unnoticed. Please cover those boxes. Also check for every box that flipping it changes only its own bit, that flipping it again shows all five occurrences, and that the returned count agrees with what is visible.

The rows at the end of the case table clear all five rating boxes together, then the "неизвестно" box (256) alone, then the undecided box (2048). The 256 row loses only «все», and the row with every rating cleared keeps only the two «еще». So «Все равно» and «Небо» must each carry one of the bits 16, 32, 64 and 128, but the table does not say which. If the controller or the model swapped two of those bits, the row that clears them together would still give the same list.

I add rows to the existing table, because the loop below it already resets, flips, applies and compares. Clearing 16 should hide «Все равно», which takes its level 2 from a context rule, and clearing 64 should hide «Небо», whose dictionary level is -1. Both levels come from the fixture, and TDFilterBit maps them to Level2 and Level1 with a minus sign, LevelMinus1. Clearing 8 should hide all five occurrences, since the fixture's text is written with «е» throughout. Bits 4, 32 and 128 describe none of the occurrences, so I clear them in one row that expects the full list. If any of the three were wrongly attached to an occurrence, that occurrence would disappear from the list.

The table always starts from a reset controller and flips each box once, so it cannot show that a box can be ticked again. The header promises more: Flip toggles a bit, the word-kind bits flip in both masks, and Apply returns the number of visible occurrences. These promises hold for any box, so a separate test that loops over the powers of two from Unambiguous to Undecided suits them better than more rows. I still reset at the start of each pass, so that a fault in one box does not spill over into the next.

Two values show what the loop checks. For bit 1, the entry mask goes from 4095 to 4094 and the word mask from 3 to 2. For bit 16, the entry mask becomes 4079 while the word mask stays 3. I compare the masks as integers, so a failure prints plain numbers, and I append the bit to every message because the checks are otherwise identical on each pass.

The order inside the loop matters. I apply the filter while the box is cleared, so that occurrences really are hidden in the model, and only then flip back and apply again. Had I flipped twice before applying, an Apply that hides but never shows again could pass. I store the returned count in a variable before calling Visible(), because the evaluation order of the two arguments of EXPECT_EQ is not something to rely on. After the second flip, both the returned count and the visible list must be at five.

@@ -68,6 +68,11 @@
         {{16, 32, 64, 128, 256}, {"еще", "еще"}},     // every rating cleared: level 777 still passes
         {{256}, {"Все равно", "Небо", "еще", "еще"}}, // "неизвестно" cleared
         {{2048}, {"еще", "еще"}}, // "не обработанные" cleared: undecided gone
+        {{8}, {}},                                  // the lines are written with «е» throughout
+        {{16}, {"Небо", "все", "еще", "еще"}},      // level 2, given by the context rule
+        {{64}, {"Все равно", "все", "еще", "еще"}}, // level -1, given by the dictionary
+        // No occurrence has «ё» in the document, level 1 or level -2, so these boxes hide nothing.
+        {{4, 32, 128}, {"Все равно", "Небо", "все", "еще", "еще"}},
     };
     for (const Case& c : cases) {
         // Without this reset, flips from the previous case would stack, and the same bit flipped
@@ -85,6 +90,26 @@
     EXPECT_FALSE(Word(QStringLiteral("все"))->Visible());
     EXPECT_EQ(Word(QStringLiteral("все"))->VisibleCount(), 0);
     EXPECT_EQ(Word(QStringLiteral("еще"))->VisibleCount(), 2);
+}
+
+TEST_F(Filter, BoxFlippedTwiceShowsEverythingAgain) {
+    // Every box in turn: the bits are the powers of two from Unambiguous to Undecided.
+    for (int bit = int(TDFilterBit::Unambiguous); bit <= int(TDFilterBit::Undecided); bit *= 2) {
+        filter.Reset();
+        filter.Flip(TDFilterBit(bit));
+        // Only the two word-kind boxes reach the mask of the word forms.
+        EXPECT_EQ(filter.EntryFilter().toInt(), kFilterAll.toInt() & ~bit) << bit;
+        EXPECT_EQ(filter.WordFilter().toInt(), kFilterWordKinds.toInt() & ~bit) << bit;
+        // Applied while the box is cleared, so that the second Apply has something to show again.
+        const int shown = filter.Apply(words);
+        EXPECT_EQ(shown, Visible().size()) << bit;
+
+        filter.Flip(TDFilterBit(bit));
+        EXPECT_EQ(filter.EntryFilter().toInt(), kFilterAll.toInt()) << bit;
+        EXPECT_EQ(filter.WordFilter().toInt(), kFilterWordKinds.toInt()) << bit;
+        EXPECT_EQ(filter.Apply(words), 5) << bit;
+        EXPECT_EQ(Visible().size(), 5) << bit;
+    }
 }
 
 TEST_F(Filter, FreeTextIsCaseSensitiveInTheESpelling) {
